The thread and job queue tests leave a good part of the documented behaviour of Thread and ProcessorThread unchecked. Nothing covers RequestStop on its own, jobs posted directly to a worker and the count of those waiting, the Idle and OnThreadEnd hooks, or the time budget of a main-thread flush. The existing cases also pass if jobs run out of order or if a refused Start runs the body anyway. Please cover these behaviours, including posting order on both kinds of queue and a worker's id before it starts, so that a regression fails a test rather than hanging it.

The tests around RoundsThread establish that Stop joins the body and hands back 7, but they say little about how often the body runs. The value 7 comes from a single return statement, so it looks the same whichever run produces it. In the misuse test, for example, running.Stop() returning 7 is consistent with one body, and also with a second body that the refused Start launches by mistake and that also returns 7.

I therefore want the body to record its own completion. An atomic counter, m_Finished, incremented just before the return, does this with one statement. After the refused Start it has to be 1, and after a start, a stop, a second start and a second stop it has to be 2. Reading it after Stop is reliable, because Stop joins the body before it returns. The destructor comment names m_Rounds as the member that must outlive the body, so it needs to speak of the counters instead.

I considered putting a promise in RoundsThread rather than a counter. The restart case rules that out: the same object runs its body twice, and a second set_value on one promise throws. A counter survives restarts and also tells me how many bodies ended, which is the fact I am after.

RequestStop is documented as setting the stop bit without waiting. To test it apart from Stop, I need to see the body end before Stop is called. The test starts the thread, waits for at least one round, calls RequestStop, and then waits for m_Finished to reach 1. Only after that does it call Stop, which must still return 7, since its contract is to give the body's exit value and something was started.

I leave out one tempting check here, namely IsStopRequested directly after RequestStop. The body may finish at any moment after the request, and I would have to confirm in the implementation that its ending leaves the flags alone. The body's loop exits only when it sees the request, so its completion already proves that the bit was set, without resting on that detail.

Waiting for an atomic needs a bounded poll. Ready already sets the convention of a 5 second limit, so that a job that never runs fails the test instead of hanging it, but it works on a future. I add Eventually, which checks a condition every millisecond and gives up after 5 seconds. A condition that is already true returns at once, and one that never becomes true gives false, which the calling assertion reports.

For a worker's own queue, the interesting facts are the number of waiting jobs and their order. Posting to a free-running worker and reading the count would be a race, because the worker may take a job between the two calls. I hold the worker inside its start callback on a future instead. Jobs 1, 2 and 3 are posted while it waits there, so GetQueuedJobCount has to be 3, and releasing the future lets them run.

The callback appends 0 and each job appends its own number, so the expected vector is 0, 1, 2, 3. If the queue ran newest first, the vector would be 0, 3, 2, 1 and the comparison would fail. The vector is not atomic, so the test reads it only after Stop has joined the worker. Waiting for an empty queue first matters, because I do not want to assume that Stop runs jobs still waiting. If the last job has been taken but is still running at that point, the join covers it.

There is a deadlock to avoid in that arrangement. If a fatal assertion returned from the test between Start and the release, the worker would stay blocked and its destruction would probably wait for it forever. The count check in that stretch is therefore an EXPECT, and the release always follows it. The promise, the future and the vector are declared before the worker, so they outlive it in every path.

Idle and OnThreadEnd are virtual, so a small derived class is the natural way to observe them. HookedProcessor stores the thread id in each hook and counts the endings. Its Idle still calls the base version, which yields, so the worker does not spin harder than usual. Its destructor calls Stop, because the Thread header asks derived classes to stop while their members still exist.

The hook test waits until Idle has recorded an id, compares it with GetThreadId, and checks that no ending has happened yet. After Stop there must be exactly one ending, on the same thread. I read the worker's id before Stop and keep it, because the header promises only that the id is 0 before the body starts and does not say what it holds afterwards. The zero before the start is worth a check too, and it fits next to the existing Start of Worker.

On the main queue, the loop posts 600 jobs that each only increment done, so any order gives the same totals. If each job compares done with its own index before incrementing, order becomes visible: job 0 expects 0 and job 599 expects 599. With the present body, running job 599 first would still leave done at 600, while the comparison would report 0 against 599. The later checks on the totals keep their meaning, since each job still adds one.

The flush budget is documented as stopping early once more than budgetMs have passed, with 0 meaning no limit. The existing flushes all pass 0, so that branch goes untested. I post three jobs that each sleep 50 ms and flush with a budget of 10 ms. The first job alone exceeds the budget, so the flush returns 1 and two jobs stay queued. A following flush with 0 runs those two and brings done to 3. An implementation that ignored the budget would return 3 from the first flush.

The timing in that case is one-sided, which keeps it dependable. sleep_for waits at least the requested time, so a loaded machine can only make the first job longer, and a longer first job gives the same result. The test registers the main thread and clears the queue first, as the other main-thread test does, so it does not depend on which test runs before it.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -47,6 +49,20 @@
 
 namespace
 {
+// Polls until the condition holds. Gives up after 5 seconds, so an event that never comes fails the test
+// instead of hanging it.
+template <typename Condition> bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A body that works in rounds until asked to stop.
 class RoundsThread : public Thread
 {
@@ -63,13 +79,15 @@
                 ++m_Rounds;
                 ThreadSleep(1);
             }
+            ++m_Finished;
             return 7u;
         };
     }
-    // Stop in the destructor ends and joins the body before m_Rounds and the captured this go
+    // Stop in the destructor ends and joins the body before the counters and the captured this go
     // away.
     ~RoundsThread() override { Stop(); }
     std::atomic<int> m_Rounds{0};
+    std::atomic<int> m_Finished{0}; // bodies that ran to their end, over all starts
 };
 } // namespace
 
@@ -86,6 +104,18 @@
     EXPECT_FALSE(thread.IsStopRequested());
     ASSERT_TRUE(thread.Start()); // a joined thread starts again
     EXPECT_EQ(thread.Stop(), 7u);
+    EXPECT_EQ(thread.m_Finished.load(), 2); // one body for each start
+}
+
+// RequestStop alone ends the body; a later Stop still hands back the value of the ended body.
+TEST(ThreadWrapper, RequestStopEndsTheBodyBeforeStopIsCalled)
+{
+    RoundsThread thread;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(Eventually([&] { return thread.m_Rounds > 0; }));
+    thread.RequestStop();
+    EXPECT_TRUE(Eventually([&] { return thread.m_Finished == 1; }));
+    EXPECT_EQ(thread.Stop(), 7u);
 }
 
 // Starting a Thread with no body, or one already running, logs an assertion and returns false.
@@ -102,6 +132,8 @@
     EXPECT_FALSE(running.Start());
     EXPECT_TRUE(running.IsRunning());
     EXPECT_EQ(running.Stop(), 7u);
+    // A second body would return 7 as well, so the count shows that only one ran.
+    EXPECT_EQ(running.m_Finished.load(), 1);
     const auto lines = capture.Matching("ASSERTION FAILED");
     // Both failures share one message; only the quoted condition differs, with the null-body case
     // first and the running-thread case second.
@@ -122,6 +154,30 @@
 {
     return future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
+
+// Records the thread that each hook of ProcessorThread runs on.
+class HookedProcessor : public ProcessorThread
+{
+public:
+    HookedProcessor() : ProcessorThread("Hooked") {}
+    // Joins the worker while the members that the hooks write still exist.
+    ~HookedProcessor() override { Stop(); }
+    void Idle() override
+    {
+        m_IdleOn = GetCurrentThreadId();
+        ProcessorThread::Idle();
+    }
+    std::atomic<uint64_t> m_IdleOn{0};
+    std::atomic<uint64_t> m_EndedOn{0};
+    std::atomic<int> m_Ends{0};
+
+protected:
+    void OnThreadEnd() override
+    {
+        m_EndedOn = GetCurrentThreadId();
+        ++m_Ends;
+    }
+};
 } // namespace
 
 TEST(ProcessorThreads, JobsRunOnTheThreadTheyArePostedTo)
@@ -130,6 +186,7 @@
     // The start callback runs on the new thread and reports that thread's id through the promise.
     ProcessorThread worker("Worker", [&] { started.set_value(GetCurrentThreadId()); });
     std::future<uint64_t> startedId = started.get_future();
+    EXPECT_EQ(worker.GetThreadId(), 0u); // no id before the body starts
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(Ready(startedId));
     const uint64_t id = startedId.get();
@@ -156,6 +213,42 @@
                   "CODEERROR: Threads - Caller thread not found, it probable finished already.\r\n"}));
 }
 
+// The start callback holds the worker until all jobs are posted, so the queue length is exact.
+TEST(ProcessorThreads, QueuedJobsRunInPostingOrderAfterTheStartCallback)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::vector<int> order; // written by the worker, read only after Stop has joined it
+    ProcessorThread worker("Worker",
+                           [&]
+                           {
+                               released.wait();
+                               order.push_back(0);
+                           });
+    ASSERT_TRUE(worker.Start());
+    for (int i = 1; i <= 3; ++i)
+        worker.PostJob([&order, i] { order.push_back(i); });
+    // Not an ASSERT: leaving here would keep the worker waiting for the release.
+    EXPECT_EQ(worker.GetQueuedJobCount(), 3u);
+    release.set_value();
+    EXPECT_TRUE(Eventually([&] { return worker.GetQueuedJobCount() == 0; }));
+    worker.Stop();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ProcessorThreads, HooksRunOnTheWorker)
+{
+    HookedProcessor worker;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(Eventually([&] { return worker.m_IdleOn != 0; }));
+    const uint64_t id = worker.GetThreadId();
+    EXPECT_EQ(worker.m_IdleOn.load(), id);
+    EXPECT_EQ(worker.m_Ends.load(), 0);
+    worker.Stop();
+    EXPECT_EQ(worker.m_Ends.load(), 1);
+    EXPECT_EQ(worker.m_EndedOn.load(), id);
+}
+
 // Jobs posted to the registered main thread are only queued; they run when the main thread flushes
 // them itself.
 TEST(ProcessorThreads, MainThreadJobsWaitForTheMainThread)
@@ -165,7 +258,11 @@
     ProcessorThread::FlushMainThreadJobs(0);
     int done = 0;
     for (int i = 0; i < 600; ++i)
-        ASSERT_TRUE(ProcessorThread::PostJobToThread({GetCurrentThreadId(), [&] { ++done; }}));
+    {
+        // done counts the jobs that ran before this one, which is i when they run in posting order.
+        const ProcessorThread::Job job = [&done, i] { EXPECT_EQ(done++, i); };
+        ASSERT_TRUE(ProcessorThread::PostJobToThread({GetCurrentThreadId(), job}));
+    }
     EXPECT_EQ(done, 0);
     // One flush runs at most 500 jobs: of 600 posted, 500 run here, 100 stay queued, and the next
     // flush runs those 100.
@@ -187,3 +284,22 @@
     EXPECT_EQ(capture.Matching("Trying to flushing").size(), 1u);
     EXPECT_EQ(done, 602);
 }
+
+// The first job alone outlasts the budget, so the flush ends after it and leaves the others queued.
+TEST(ProcessorThreads, FlushStopsOnceItsBudgetIsSpent)
+{
+    ProcessorThread::RegisterMainThread();
+    ProcessorThread::FlushMainThreadJobs(0);
+    int done = 0;
+    const ProcessorThread::Job slowJob = [&done]
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++done;
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ProcessorThread::PostJobToThread({GetCurrentThreadId(), slowJob}));
+    EXPECT_EQ(ProcessorThread::FlushMainThreadJobs(10), 1u);
+    EXPECT_EQ(ProcessorThread::GetMainThreadJobCount(), 2u);
+    EXPECT_EQ(ProcessorThread::FlushMainThreadJobs(0), 2u); // 0 sets no limit
+    EXPECT_EQ(done, 3);
+}
